When the open dialog accepts a name without an extension, it adds the first extension of the chosen file type without looking at the disk. With the filter "Images|*.png; *.jpg", "photo" becomes photo.png even if the folder holds only photo.jpg, and an existing file called README becomes README.png. The caller is then told to open a file that is not there. When opening, such a name should lead to the existing file of exactly that name, or else to one with an extension of the chosen type. If neither exists, the result stays as it is today, and saving does not change.

After the dialog is accepted, the code takes the chosen path as File and tests two things: that File.suffix() is empty and that SuffixFor(Picked) is not. If both hold, it appends a dot and that suffix to the absolute path. Nothing in that condition distinguishes opening from saving, and when opening nothing asks whether the resulting file exists. For a file about to be written this is right, because the name is only being proposed. For a file about to be read it is a guess, and the disk could answer the question.

The cause lies partly in what ParseFilter keeps. A TFilterEntry holds one Extension, taken from the first pattern, so the second and later patterns survive only inside the display name. By the time the typed name is completed, the code no longer has "jpg" in a usable form. Looking for an existing file therefore needs two things: the entry has to remember the extensions of its other patterns, and the completion step has to try them.

Take the filter "Images|*.png; *.jpg", a folder that holds only photo.jpg, and the typed name "photo". Today the suffix is empty, the first pattern supplies "png", and FileName ends in photo.png, which does not exist. With the change, the name itself is tried first and is not found, then photo.png is not found, then photo.jpg is found and returned. If the folder holds both pictures, photo.png still wins, because the patterns are tried in the order in which the filter lists them.

The second example is an existing file called README under the same filter. Its suffix is empty, so the present lines turn it into README.png even though the user may have picked README from the list. With the change, the existing README is found before any extension is considered, and its path is returned unaltered. If README.png happens to exist as well, the exact name now wins where the completed one wins today. I think that is correct: a user who wants the other file can type or pick its full name, whereas today README cannot be reached at all under this filter.

I keep Extension exactly as it is and add a separate list next to it. Replacing the single value with the first element of the list would alter the result for a filter whose first pattern is "*" and whose second is "*.png". Extension is empty there, while the list would start with "png", so the suffix used for saving would change. Two fields with two meanings avoid that: one is the suffix to make up, the other is the set of extensions to look for.

The list should contain only extensions that can name a file. A pattern such as "*.htm?" describes several spellings, and trying a literal question mark would be pointless, so I leave out any extension that contains "*" or "?". That rule also removes "*.*", because what follows its dot is an asterisk. The extensions are tried as the filter spells them, so on a case-sensitive file system "jpg" does not find photo.JPG, and such a name falls through to today's completion.

Another way would be to hand the suffix to Qt through setDefaultSuffix and let the dialog do the completing. That takes one suffix, so it would not help with several patterns, and it would have to follow the selected file type while the dialog is open. It could also disturb saving, where the code asks its own overwrite question after turning "plan" into "plan.json". Resolving the name after exec keeps the whole decision in one place and leaves that path alone.

The search is a small function returning std::optional<QFileInfo>, since finding nothing is an ordinary outcome and an empty QFileInfo would be a less obvious way to say it. For the completed candidates I test isFile rather than exists, so a folder that happens to be called photo.png is not mistaken for a picture. Picked can be 0 when the selected filter name is not in the list. No extensions are tried in that case, but the name as typed is still checked.

If the search finds nothing, control reaches the existing branch with its condition unchanged, so a new name still receives the suffix it gets today. This matters for callers that use the open dialog without ofFileMustExist and create the file themselves. With ofFileMustExist, Qt probably checks the typed name before accepting it, so the gain there is mainly that a picked README keeps its name.

Tests should cover a folder with only photo.jpg, one with both pictures, and an existing README, each opened under the two-pattern filter. One more should type a name that matches nothing and expect the first extension, as now. A TSaveDialog given "photo" beside photo.jpg should still return photo.png, which pins down that the search applies to opening alone.

@@ -3,7 +3,9 @@
  * seeds a local Qt dialog from the component's fields, blocks in exec and writes the answer back
  * only once it is accepted, so a cancelled dialog leaves the fields as they were. The file dialog
  * first turns its filter string into a list, which later also maps the user's choice back to an
- * index and an extension, and it calls MessageDlg for an overwrite question of its own.
+ * index and its extensions, and it calls MessageDlg for an overwrite question of its own. When
+ * opening, a name without an extension is first looked up on the disk, and only a name that leads
+ * to no file gets an extension unseen.
  * ShowMessage alone returns before the user has answered.
  */
 #include "vcl/Dialogs.h"
@@ -20,6 +22,7 @@
 #include "vcl/Forms.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vcl {
 
@@ -48,10 +51,12 @@
 struct TFilterEntry {
     QString Name;      // as Qt shows it: "PNG image (*.png)"
     QString Extension; // of the first pattern, "" for "*" or "*.*"
+    QStringList Extensions; // of all patterns that spell one out, in the order of the filter
 };
 
 // Splits at "|" and takes the parts two by two: "Images|*.png; *.jpg" gives the name "Images
-// (*.png *.jpg)" and the extension "png". A last part without a partner is ignored, and an empty
+// (*.png *.jpg)", the extension "png" to complete a new name with, and the extensions "png" and
+// "jpg" to look for existing files with. A last part without a partner is ignored, and an empty
 // filter gives no entries.
 std::vector<TFilterEntry> ParseFilter(const std::string& AFilter) {
     std::vector<TFilterEntry> Entries;
@@ -71,9 +76,30 @@
                          : Description + QStringLiteral(" (") + Joined + QLatin1Char(')');
         if (!Patterns.isEmpty() && Patterns.front().startsWith(QStringLiteral("*.")) && Patterns.front() != QStringLiteral("*.*"))
             Entry.Extension = Patterns.front().mid(2);
+        // An extension with a wildcard of its own, as in "*.htm?" or "*.*", names no single file
+        // and is left out.
+        for (const QString& P : Patterns) {
+            const QString Extension = P.startsWith(QStringLiteral("*.")) ? P.mid(2) : QString();
+            if (Extension.isEmpty() || Extension.contains(QLatin1Char('*')) || Extension.contains(QLatin1Char('?')))
+                continue;
+            Entry.Extensions << Extension;
+        }
         Entries.push_back(Entry);
     }
     return Entries;
+}
+
+// The existing file that a name without an extension stands for: the one of exactly that name, else
+// the first that one of AExtensions leads to. "photo" with "png" and "jpg" gives photo.jpg in a
+// folder that holds only that one. Empty when there is no such file.
+std::optional<QFileInfo> FindExisting(const QFileInfo& ATyped, const QStringList& AExtensions) {
+    if (ATyped.exists()) return ATyped;
+    for (const QString& Extension : AExtensions) {
+        const QFileInfo Candidate(ATyped.absoluteFilePath() + QLatin1Char('.') + Extension);
+        // A folder may be called "photo.png" too, but it cannot be opened as a file.
+        if (Candidate.isFile()) return Candidate;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -123,8 +149,15 @@
     // indexOf gives -1 for a name not in the list, so Picked is 0 then and FilterIndex keeps its
     // value below.
     const int Picked = int(Names.indexOf(Dialog.selectedNameFilter())) + 1;
-    // A name typed without an extension gets the one of the file type in use.
-    if (File.suffix().isEmpty() && !SuffixFor(Picked).isEmpty()) {
+    // A file to open is probably there already, so the disk is asked before an extension is made
+    // up. A file to save is named by the user alone, whatever lies next to it.
+    std::optional<QFileInfo> Existing;
+    if (!ForSaving() && File.suffix().isEmpty())
+        Existing = FindExisting(File, Picked >= 1 ? Filters[std::size_t(Picked - 1)].Extensions : QStringList());
+    if (Existing) {
+        File = *Existing;
+    } else if (File.suffix().isEmpty() && !SuffixFor(Picked).isEmpty()) {
+        // Any other name typed without an extension gets the one of the file type in use.
         File = QFileInfo(File.absoluteFilePath() + QLatin1Char('.') + SuffixFor(Picked));
         // Qt asked about the name as typed. With "plan" completed to "plan.json" the target is
         // another file, so its overwrite question has to be asked here.
